The tests that go through the public calls of the identity tables close their tables by hand at the end. An assertion that stops such a test early therefore leaves its tables open, including the global copy_table, and one failure can disturb the next test. Those tests also never hold more than a couple of entries, so nothing checks a table once it has grown or several files share a bucket. We want the tables released however a test ends, and coverage for closing and reopening, for forgetting one file among colliding ones, and for lookups after growth.

The weak point is where the tests release what they open. SizesOfTheTables opens three tables, has three ASSERT_NE checks, and calls table_destroy twice and close_copy_table once only after the bucket count expectations. ASSERT_NE returns from the test body when it fails, so a failure there skips all three calls.

The same pattern matters more in the test of a newly made directory. It looks up the recorded name, has ASSERT_NE(earlier, nullptr), compares the name with dir / "new", and only then calls close_copy_table. If remember_copy returns null there, copy_table stays open with the directory's identity in it, under the name "probe" that the lookup has just recorded.

What follows depends on open_copy_table, whose body I would still have to check. Either it replaces the pointer and the old table leaks, or it keeps the old table and the next test starts with foreign entries. In both cases one real failure can produce a second, misleading one, and a rule that every test must follow by hand is the wrong protection.

The file already has the right tool. opened_tables opens all three tables in its constructor and releases them in its destructor, but its comment presents it only as a way to reach the hash and equality functions. I want the public-call tests that run in the test process to use it too, because a destructor runs on an early return just as on a normal end.

The alternative is a gtest fixture class with SetUp and TearDown. That would give the file two owners for the same three tables, and the tests using it would have to become TEST_F. table_handle from the hash table header is another candidate, but it covers only the two tables in the settings record, since copy_table is a global that close_copy_table must also reset. Extending the existing struct is smaller and keeps one rule.

The struct needs one correction before it can serve SizesOfTheTables. That test asserts that the pointers are non-null, so on a failure the destructor runs with a null pointer in hand. The present destructor passes co.dest_table and co.source_table to table_destroy unconditionally, and nothing in the header promises that null is accepted. I therefore release only the tables that are non-null, so that a failed assertion is reported as such and does not become a crash.

I also delete the copy constructor and copy assignment. The implicit copy would hold the same two table pointers, and both destructors would destroy them. No test copies the struct, so this only turns a possible mistake into a compile error. The comment that only one opened_tables may live at a time stays true, because copy_table is still a single global.

SizesOfTheTables must also keep its check that copy_table is null after closing. The destructor now does the closing, so I put the object in an inner block and check the global after that block. The expected bucket counts stay at 79, 79 and 131. In the same spirit, a short new test remembers (42, 3), lets the tables go, opens new ones, and expects zero entries and a null result for the same identity.

The second gap is the number of entries. The copy table opens with 131 buckets, and the present tests put at most two entries in it, so it never has a reason to grow. Yet a recursive copy can probably record thousands of files, and a name lost during a rebuild would mean a hard link silently missed. The engine's users would see that as wrong output, not as an error.

For collisions I choose inodes 7, 138 and 269. The copy table's hash is the inode modulo the bucket count, and with 131 buckets all three give 7, so they share one bucket. The header says the first item lives in the bucket array itself and later ones in overflow links, newest first. Forgetting 7, then 138, then 269, each in a freshly opened table, therefore removes the head and both overflow positions. The test first asserts that exactly one bucket is in use, so it cannot quietly stop testing collisions if the sizes change.

Take the case where 138 is forgotten. The table goes from three entries to two, a probe for 7 must return "7", a probe for 269 must return "269", and a probe for 138 must return null because that identity is new again. The present tests check the count after forget_copy(99, 99) and that (42, 3) counts as new once forgotten, but have no such set of three where the survivors are looked up by name.

For growth I record 500 consecutive inodes from 1000 on. Consecutive numbers fall into different buckets, so they would occupy all 131 if the table did not grow, and the header requires a grow_above below 1 and a grow_by above 1. The bucket count must therefore rise above its opening value. Each name is a temporary string that is gone before the lookups, so the same test shows that the table keeps its own copy. Inode 1007, for example, must still report "copy7". Forgetting every second inode then leaves 250 entries, and the odd ones must still report their names.

The destination and source tables get a similar test with 300 entries under one real file name. I take the file's status and replace only st_ino, so the name and device stay equal and the inode alone separates the entries. Each entry must be unseen before note_entry and seen after all 300 are in, and inode 1300, which was never noted, must remain unseen. I assert growth only for the source table, whose hash is the inode alone. The destination hash also mixes in the name, which can make inodes collide, so its bucket count is not a safe thing to predict.

The other tests need only their opening and closing lines changed. In the two note_entry tests I bind co as a reference to the record inside opened_tables, so their existing expectations read as before. They now open tables they do not use, which costs very little. The comment at the top says that a test which opens copy_table also closes it, and I reword it to say that opened_tables does this. The missing-directory test runs in a child process whose tables end with it, so the comment names that exception.

@@ -2,7 +2,8 @@
  * Checks the three identity tables from two sides. The hash and equality functions are private to
  * their source file, so the first tests reach them through the hash_fn and equal_fn pointers of
  * opened tables; the later ones go through the public calls and count entries. Because copy_table
- * is global, a test that opens it also closes it, so that the next one starts from null.
+ * is global, tests open it through opened_tables, which closes it however the test ends, so that
+ * the next one starts from null. Only a test that runs in a child process opens it directly.
  */
 #include "copy/copy_tables.h"
 
@@ -23,7 +24,9 @@
 using engine_test::install_settings;
 using testkit::temp_dir;
 
-// The tables' hash and equality functions, as the opened tables hold them.
+// All three tables, open for the object's life. The hash and equality functions are reached
+// through them; the tests of the public calls use it so that a failed assertion leaves no table
+// behind.
 struct opened_tables {
   copy_settings co = install_settings();
   opened_tables() {
@@ -32,12 +35,15 @@
     open_copy_table();
   }
   // The two tables in co are destroyed by hand, while close_copy_table also resets the global, so
-  // only one opened_tables may live at a time.
+  // only one opened_tables may live at a time. A table that did not open is null and is left
+  // alone: the test has reported it by then.
   ~opened_tables() {
-    table_destroy(co.dest_table);
-    table_destroy(co.source_table);
-    close_copy_table();
-  }
+    if (co.dest_table != nullptr) table_destroy(co.dest_table);
+    if (co.source_table != nullptr) table_destroy(co.source_table);
+    if (copy_table != nullptr) close_copy_table();
+  }
+  opened_tables(const opened_tables &) = delete;
+  opened_tables &operator=(const opened_tables &) = delete;
   // The device is a fixed 5 because no hash reads it. Passing n directly lets a test pick a
   // modulus other than the table's real bucket count.
   std::size_t dest_hash(const char *name, std::uint64_t inode, std::size_t n) const {
@@ -119,26 +125,23 @@
 }
 
 TEST(CopyTables, SizesOfTheTables) {
-  copy_settings co = install_settings();
-  open_dest_table(&co);
-  open_source_table(&co);
-  open_copy_table();
-  ASSERT_NE(co.dest_table, nullptr);
-  ASSERT_NE(co.source_table, nullptr);
-  ASSERT_NE(copy_table, nullptr);
-  // The size passed to table_create is a request, not the bucket count: 61 becomes 79 and 103
-  // becomes 131.
-  EXPECT_EQ(table_bucket_count(co.dest_table), 79u);
-  EXPECT_EQ(table_bucket_count(co.source_table), 79u);
-  EXPECT_EQ(table_bucket_count(copy_table), 131u);
-  table_destroy(co.dest_table);
-  table_destroy(co.source_table);
-  close_copy_table();
+  {
+    opened_tables tables;
+    ASSERT_NE(tables.co.dest_table, nullptr);
+    ASSERT_NE(tables.co.source_table, nullptr);
+    ASSERT_NE(copy_table, nullptr);
+    // The size passed to table_create is a request, not the bucket count: 61 becomes 79 and 103
+    // becomes 131.
+    EXPECT_EQ(table_bucket_count(tables.co.dest_table), 79u);
+    EXPECT_EQ(table_bucket_count(tables.co.source_table), 79u);
+    EXPECT_EQ(table_bucket_count(copy_table), 131u);
+  }
+  // The end of the block closed the table, which also resets the global.
   EXPECT_EQ(copy_table, nullptr);
 }
 
 TEST(CopyTables, RememberCopyRecordsOnceAndReportsTheFirstDestination) {
-  open_copy_table();
+  opened_tables tables;
   EXPECT_EQ(remember_copy("first", 42, 3), nullptr);
   // The second call finds (42, 3) taken, frees its own entry and hands back the stored name, so
   // the count stays at 1.
@@ -156,13 +159,69 @@
   EXPECT_EQ(table_entry_total(copy_table), 1u);
   // Once forgotten, the identity counts as new again, so null comes back instead of "first".
   EXPECT_EQ(remember_copy("third", 42, 3), nullptr);
-  close_copy_table();
+}
+
+TEST(CopyTables, AReopenedCopyTableStartsEmpty) {
+  {
+    opened_tables tables;
+    EXPECT_EQ(remember_copy("first", 42, 3), nullptr);
+  }
+  opened_tables tables;
+  EXPECT_EQ(table_entry_total(copy_table), 0u);
+  EXPECT_EQ(remember_copy("second", 42, 3), nullptr);
+}
+
+TEST(CopyTables, ForgetCopyLeavesTheRestOfTheBucket) {
+  // All three are 7 modulo the 131 buckets the table opens with. Forgetting each in turn takes
+  // out the head of the bucket and both of its overflow links.
+  const ino_t inodes[] = {7, 138, 269};
+  for (ino_t forgotten : inodes) {
+    opened_tables tables;
+    for (ino_t inode : inodes)
+      EXPECT_EQ(remember_copy(std::to_string(inode).c_str(), inode, 3), nullptr);
+    ASSERT_EQ(table_buckets_in_use(copy_table), 1u);
+
+    forget_copy(forgotten, 3);
+    EXPECT_EQ(table_entry_total(copy_table), 2u);
+    EXPECT_TRUE(table_counts_agree(copy_table));
+    for (ino_t inode : inodes) {
+      const char *earlier = remember_copy("probe", inode, 3);
+      if (inode == forgotten) {
+        EXPECT_EQ(earlier, nullptr) << "forgotten: " << forgotten;
+      } else {
+        EXPECT_STREQ(earlier, std::to_string(inode).c_str()) << "forgotten: " << forgotten;
+      }
+    }
+  }
+}
+
+TEST(CopyTables, RememberedCopiesSurviveGrowth) {
+  opened_tables tables;
+  const std::size_t opened_with = table_bucket_count(copy_table);
+  const auto name_of = [](ino_t i) { return "copy" + std::to_string(i); };
+  // Consecutive inodes fall into different buckets, so this many would use every bucket the table
+  // opens with. The names are temporaries: the table must keep copies of its own.
+  constexpr ino_t first = 1000;
+  constexpr ino_t count = 500;
+  for (ino_t i = 0; i < count; ++i)
+    ASSERT_EQ(remember_copy(name_of(i).c_str(), first + i, 3), nullptr) << i;
+  EXPECT_GT(table_bucket_count(copy_table), opened_with);
+  EXPECT_TRUE(table_counts_agree(copy_table));
+  for (ino_t i = 0; i < count; ++i)
+    EXPECT_STREQ(remember_copy("probe", first + i, 3), name_of(i).c_str());
+  // The probes were all known, so they added nothing.
+  EXPECT_EQ(table_entry_total(copy_table), count);
+
+  for (ino_t i = 0; i < count; i += 2) forget_copy(first + i, 3);
+  EXPECT_EQ(table_entry_total(copy_table), count / 2);
+  for (ino_t i = 1; i < count; i += 2)
+    EXPECT_STREQ(remember_copy("probe", first + i, 3), name_of(i).c_str());
 }
 
 TEST(CopyTables, RememberNewDirectoryRecordsItsIdentity) {
   temp_dir dir;
   testkit::make_dir(dir / "new");
-  open_copy_table();
+  opened_tables tables;
   EXPECT_EQ(remember_new_directory((dir / "new").c_str()), 0);
   struct stat st = testkit::stat_of(dir / "new");
   // remember_copy doubles as the lookup here: a non-null result proves that the directory's inode
@@ -170,7 +229,6 @@
   const char *earlier = remember_copy("probe", st.st_ino, st.st_dev);
   ASSERT_NE(earlier, nullptr);
   EXPECT_EQ(std::string(earlier), dir / "new");
-  close_copy_table();
 }
 
 TEST(CopyTables, RememberNewDirectoryReportsAMissingDirectory) {
@@ -203,8 +261,8 @@
   testkit::write_file(dir / "sub/f", "y");
   std::string f = dir / "f";
   struct stat st = testkit::lstat_of(f);
-  copy_settings co = install_settings();
-  open_dest_table(&co);
+  opened_tables tables;
+  const copy_settings &co = tables.co;
 
   note_entry(co.dest_table, f.c_str(), &st);
   note_entry(co.dest_table, f.c_str(), &st);
@@ -225,15 +283,44 @@
   note_entry(co.dest_table, (dir / "missing").c_str(), nullptr);
   // The two entries are f and sub/f; the missing name failed its lstat and added nothing.
   EXPECT_EQ(table_entry_total(co.dest_table), 2u);
-  table_destroy(co.dest_table);
+}
+
+TEST(CopyTables, NotedEntriesSurviveGrowth) {
+  temp_dir dir;
+  testkit::write_file(dir / "f", "x");
+  const std::string f = dir / "f";
+  // Only the inode number is varied, so it alone tells the entries apart.
+  struct stat st = testkit::lstat_of(f);
+  opened_tables tables;
+  const std::size_t opened_with = table_bucket_count(tables.co.source_table);
+  constexpr ino_t first = 1000;
+  constexpr ino_t count = 300;
+  for (chained_table *table : {tables.co.dest_table, tables.co.source_table}) {
+    for (ino_t i = 0; i < count; ++i) {
+      st.st_ino = first + i;
+      ASSERT_FALSE(entry_already_seen(table, f.c_str(), &st)) << i;
+      note_entry(table, f.c_str(), &st);
+    }
+    EXPECT_EQ(table_entry_total(table), count);
+    EXPECT_TRUE(table_counts_agree(table));
+    for (ino_t i = 0; i < count; ++i) {
+      st.st_ino = first + i;
+      EXPECT_TRUE(entry_already_seen(table, f.c_str(), &st)) << i;
+    }
+    st.st_ino = first + count;  // never noted
+    EXPECT_FALSE(entry_already_seen(table, f.c_str(), &st));
+  }
+  // The source table hashes the inode alone, so its buckets are sure to have filled up. The
+  // destination table mixes in the name, which can make inodes collide.
+  EXPECT_GT(table_bucket_count(tables.co.source_table), opened_with);
 }
 
 TEST(CopyTables, NoteEntryWithoutStatusDoesNotFollowALink) {
   temp_dir dir;
   testkit::write_file(dir / "target", "x");
   testkit::make_symlink("target", dir / "link");
-  copy_settings co = install_settings();
-  open_source_table(&co);
+  opened_tables tables;
+  const copy_settings &co = tables.co;
   note_entry(co.source_table, (dir / "link").c_str(), nullptr);
   struct stat link_st = testkit::lstat_of(dir / "link");
   struct stat target_st = testkit::stat_of(dir / "link");
@@ -241,7 +328,6 @@
   // The link and its target have different inodes. Had note_entry used stat, this lookup would
   // succeed and the one before it would fail.
   EXPECT_FALSE(entry_already_seen(co.source_table, (dir / "link").c_str(), &target_st));
-  table_destroy(co.source_table);
 }
 
 }  // namespace
